The description tests read the screen in two ways. The fixture keeps plain rows for every run, but the test for the "…" mark collects its own UTF-8 rows and walks their bytes with two separate loops to find one cell. Tests that run the program twice must also remember to empty the kept rows by hand, or they could read the previous run's screen. The fixture should keep both forms of the screen for each run, start every run with none, and offer one way to read a cell as displayed. Every existing check must stay.

The fixture's idle handler fills rows with row_text for each screen row, and that is all it keeps. row_text gives the grid's characters as plain text, which is enough for "first file" but not for the "…" mark, because a character outside the grid's bytes only appears in scr_row_utf8. The test for the mark therefore sets at_idle to push scr_row_utf8 rows into a local vector called shown, which amounts to a second screen capture beside the fixture's own.

That second capture has its own upkeep. The at_idle lambda only appends, and it stays set for the second run, so the test has to call shown.clear() in between. Without that call, shown[FIRST_ENTRY_ROW] would still be a row from the first run. The typed-description test does the same for rows: it calls rows.clear() before its second run so that the final comparison cannot be satisfied by the old screen. Both are manual steps that the next test with two runs can easily forget, and forgetting them makes a check weaker without any visible failure.

The last_cell lambda is the other awkward part. It skips characters with a do-while loop that steps over UTF-8 continuation bytes, then finds the end of the wanted character with a second loop that repeats the same 0xC0 mask test. The column is written as DESCRIPTION_COLUMN + 39, where 39 is the field's length less one, although DESCRIPTION_LENGTH is already available from the record definitions as 40.

I want the fixture to own the UTF-8 rows as it owns the plain ones. run empties both vectors before the program starts, and the idle handler resizes them to console.rows and assigns each row. Assigning by index means that a repeated idle call overwrites the screen instead of growing it, which is what the clear inside the handler achieves today. Emptying before the start means that a run which never becomes idle leaves no rows behind, so an old screen cannot pass for a new one. The manual clears in the two tests then have no purpose.

I considered leaving at_idle in place and only tidying the lambda, but the separate capture and its clear would remain. Replacing rows with the UTF-8 form altogether is also wrong: the typed-description test takes substr at DESCRIPTION_COLUMN, and a byte offset equals a column only while each cell is one byte. Both forms are needed, so I keep both. at_idle itself stays as a hook for tests that inspect program state while it still runs.

For reading a cell, one loop can do both jobs. utf8_cell keeps the start and the end of the current character; each pass moves the start to the previous end, then takes one byte and any continuation bytes after it. Take a row holding "ab…", which is five bytes. For column 2 the present loops reach at = 2 and end = 5 and return the mark; the new loop passes through 0 to 1, 1 to 2 and 2 to 5 and returns the same three bytes. For column 3 the present code has at = 5 and takes substr(5, 1), which is empty; the new loop leaves both ends at 5 and also returns an empty string. A row that is too short therefore still fails the comparison instead of yielding its last character.

The helper counts characters, just as the present lambda does, so a double-width character before the wanted column would shift the result by a cell. The names and descriptions in this test are ASCII apart from the mark, so this does not matter here, but the helper's comment should state the limit now that any test can call it.

The test for the mark keeps last_cell as a thin wrapper, and DESCRIPTION_COLUMN + DESCRIPTION_LENGTH - 1 is 57 + 40 - 1, or column 96, the same cell as 57 + 39. All its comparisons stay as they are: the mark for alpha and beta, "9" for gamma's forty digits, then "9" for alpha while it is edited and the mark for beta. The size check before the first comparisons stays too, now on the fixture's rows. These checks already pin down the helper for one-byte and three-byte characters, so I see no need for a further case.

@@ -28,7 +28,9 @@
  protected:
   FixtureDir dir;
   HeadlessBackend backend{COLUMNS, 25};
+  // The screen of the last run when its keys ran out; empty if they never did.
   std::vector<std::string> rows;
+  std::vector<std::string> utf8_rows;  // the same rows as the display shows them
   // Called once the keys have run out, while the program still runs.
   std::function<void()> at_idle;
 
@@ -42,9 +44,15 @@
     ScopedEnv no_profile_dir("KIVO", dir.path() + "/none");
     ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/none");
     ScopedCwd cwd(dir.path());
+    rows.clear();
+    utf8_rows.clear();
     backend.on_idle = [this] {
-      rows.clear();
-      for (int r = 0; r < console.rows; ++r) rows.push_back(row_text(r));
+      rows.resize(console.rows);
+      utf8_rows.resize(console.rows);
+      for (int r = 0; r < console.rows; ++r) {
+        rows[r] = row_text(r);
+        utf8_rows[r] = scr_row_utf8(r);
+      }
       if (at_idle) at_idle();
       session.quit_requested = true;
     };
@@ -65,6 +73,19 @@
     return all;
   }
 
+  // The character the display shows in one cell, in UTF-8; "" past the row's
+  // end.  Counts characters, so no wide one may stand before the column.
+  std::string utf8_cell(int row, int column) const {
+    const std::string& text = utf8_rows[row];
+    size_t at = 0;
+    size_t end = 0;
+    for (int n = 0; n <= column; ++n) {
+      at = end;
+      while (end < text.size() && (end == at || (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)) ++end;
+    }
+    return text.substr(at, end - at);
+  }
+
   static constexpr int FIRST_ENTRY_ROW = 4;
   static constexpr int DESCRIPTION_COLUMN = 57;
 };
@@ -88,7 +109,6 @@
   EXPECT_EQ(screen().find("DESCRIPT"), std::string::npos) << screen();
 
   // A new start reads it from the disk alone.
-  rows.clear();
   run();
   EXPECT_EQ(rows[FIRST_ENTRY_ROW].substr(DESCRIPTION_COLUMN, 10), "first file") << screen();
 }
@@ -126,34 +146,20 @@
   const std::string forty = "0123456789012345678901234567890123456789";
   dir.file("DESCRIPT.ION",
            "ALPHA.TXT " + forty + " and more\nBETA.TXT short\n  continued\nGAMMA.TXT " + forty + "\n");
-  std::vector<std::string> shown;
-  at_idle = [&] {
-    for (int r = 0; r < console.rows; ++r) shown.push_back(scr_row_utf8(r));
-  };
   run();
   const std::string mark = "\xE2\x80\xA6";
   auto last_cell = [&](int index) {
-    // The field's last cell, in UTF-8: skip the first DESCRIPTION_COLUMN + 39 characters.
-    const std::string& row = shown[FIRST_ENTRY_ROW + index];
-    size_t at = 0;
-    for (int n = 0; n < DESCRIPTION_COLUMN + 39 && at < row.size(); ++n) {
-      do ++at;
-      while (at < row.size() && (static_cast<uint8_t>(row[at]) & 0xC0) == 0x80);
-    }
-    size_t end = at + 1;
-    while (end < row.size() && (static_cast<uint8_t>(row[end]) & 0xC0) == 0x80) ++end;
-    return row.substr(at, end - at);
+    return utf8_cell(FIRST_ENTRY_ROW + index, DESCRIPTION_COLUMN + DESCRIPTION_LENGTH - 1);
   };
-  ASSERT_GE(shown.size(), static_cast<size_t>(FIRST_ENTRY_ROW + 3));
-  EXPECT_EQ(last_cell(0), mark) << shown[FIRST_ENTRY_ROW];
-  EXPECT_EQ(last_cell(1), mark) << shown[FIRST_ENTRY_ROW + 1];
-  EXPECT_EQ(last_cell(2), "9") << "forty places, nothing more: " << shown[FIRST_ENTRY_ROW + 2];
-
-  shown.clear();
+  ASSERT_GE(utf8_rows.size(), static_cast<size_t>(FIRST_ENTRY_ROW + 3));
+  EXPECT_EQ(last_cell(0), mark) << utf8_rows[FIRST_ENTRY_ROW];
+  EXPECT_EQ(last_cell(1), mark) << utf8_rows[FIRST_ENTRY_ROW + 1];
+  EXPECT_EQ(last_cell(2), "9") << "forty places, nothing more: " << utf8_rows[FIRST_ENTRY_ROW + 2];
+
   backend.push_key(KEY_SHIFT_TAB);  // the cursor edits alpha's description
   run();
-  EXPECT_EQ(last_cell(0), "9") << shown[FIRST_ENTRY_ROW];
-  EXPECT_EQ(last_cell(1), mark) << shown[FIRST_ENTRY_ROW + 1];
+  EXPECT_EQ(last_cell(0), "9") << utf8_rows[FIRST_ENTRY_ROW];
+  EXPECT_EQ(last_cell(1), mark) << utf8_rows[FIRST_ENTRY_ROW + 1];
 }
 
 // Host names holding a tab share the stem of their aliases, so clashes are
